The system-exclusive program tests leave three promises unchecked. They cover only a project whose bank is marked for sending, so a program that asks about an unmarked bank would pass. They check that declining holds while the project stays open, but not that the question returns after the project is closed and opened again. The reopened system-exclusive view is checked for its place and row count, but not for a saved bank. Please cover these cases, including the bank's name, bytes and sending mark, because mistakes here mean unwanted questions or lost user data.

The helper SaveProjectWithMarkedBank creates bank 4 in the song, appends a six-byte message and always calls SetAutoSend(TRUE). The automatic-send test therefore only ever opens a project that should ask. The opposite case, a project that has a bank but no reason to ask, has no test. A program that asked whenever the bank dictionary is not empty would give nAsked equal to 1 for the marked project, exactly as the correct program does, and would pass.

The second gap is how long the answer lasts. The test declines the question, finds kSysxDontSend in m_nSysxAutoSend, and then confirms that ConfirmSysxAutoSend returns FALSE and that nAsked is still 1. After that it closes the program. The comment says that the answer holds while the project stays open, but nothing checks the other half of that sentence. The document header describes the decision as made once while the project is open and starts the member at kSysxNotDecided, so a newly opened document should ask again.

The third gap is in the view test. It saves a project without adding any bank, and after reopening it checks the rectangles of both views and that the list has kSlotCount rows. The row count is a constant of the view, so it says nothing about the song. A save that dropped every bank, or a reopened view attached to the wrong song, would still show the same number of rows. The view offers GetBank for a slot, which is the direct way to ask what it shows.

The marked and unmarked cases should differ in the mark and in nothing else, otherwise a missing question could have some other cause. I therefore give the saving helper a bAutoSend argument and call it SaveProjectWithBank. Entering the bank moves to a separate AddBank, because the view test needs a bank in a project that it saves itself while both views are open. The bank number, name and bytes become shared constants, so what is saved and what is expected cannot drift apart.

For the question itself I keep the step that the first test has, including its ASSERT_NE on the dialog, and hold it in a local named decline. It is then handed to RunStepsInLoop once per opening. I could write a helper that opens the project, pumps events and reports the count, but that would weaken the present test. It reads nAsked straight after OpenDocumentFile, before any further PumpUiEvents, and this is what pins down that the question comes right after the project opened.

With the marked project, the first opening gives nAsked 1, and the present lines stop there. The new lines close the document, pump events, arm the step again and open the same path. A correct program then gives nAsked 2, and the new document holds kSysxDontSend. If the answer were kept for the whole program run or remembered by path, nAsked would stay at 1 and the check would fail. Nothing saves the project between the two openings, so the file cannot carry the first answer.

The unmarked case needs a different step, because here the absence of a dialog is the correct outcome. The step looks for the window, and only if it finds one does it set bAsked and send IDCANCEL. Without a step, a wrongly shown modal dialog would probably block the test instead of failing it. In the correct program the step most likely runs in the PumpUiEvents call after opening, finds nothing and leaves bAsked false. The flag outlives that call and also the loop that Close runs, so the captured reference stays valid.

Both steps must look for the same title. A misspelt title in the unmarked test would be an awkward mistake, because a search that can never succeed looks the same as a dialog that never appeared. I therefore put the existing title text in kQuestionTitle and use it in both places. The marked test then proves that the title finds the real dialog, which gives the negative result its meaning.

I set m_bAskSysxAutoSend to true in the unmarked test as well, for the same reason as in the marked one. Otherwise the missing question could come from the setting and not from the bank. I do not check m_nSysxAutoSend or ConfirmSysxAutoSend there. Which value a project without marked banks ends up with is an internal choice that I cannot derive from the present checks, while the absence of a question is what the user notices.

In the view test the bank is added with FALSE, so opening that project should not bring up a question that the test has no step for. After reopening, the bank in slot kBankNumber should have the name "GM on", no sending mark, and the bytes F0 7E 7F 09 01 F7. If the file lost the final F7, the present lines would still pass with their kSlotCount rows, while the comparison of the vectors would fail with five bytes against six. The next slot must be empty, which rules out a view that answers every slot with the same bank.

I compare the bank and not the text from GetRowText. The row text shortens the name to the name column, so its exact content may depend on the font and the width, and a strict comparison could fail for reasons unrelated to saving. I also leave the port out, because a port number depends on the outputs present, and whether loading adjusts it still has to be checked. Name, mark and bytes are plain content that the work file is documented to store.

The dynamic_cast result in the view test is now used several times, so I keep it in a pointer and assert that it is not null before reading the list or the bank. The rectangle and row-count checks stay as they are. The comment at the top and the one above the view test gain the new promises, since both state what the tests establish. Everything here concerns the tests, so the program behaves as before.

@@ -1,9 +1,11 @@
 // The system-exclusive view, the remote-control list and the automatic send of banks in the
 // program as main() installs it: a project with a bank marked for sending asks once, right
-// after it opened, and both views come back with a saved project where they were.
+// after it opened, each time it is opened, and one without such a bank does not ask; both
+// views come back with a saved project where they were, and its banks with them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/tests/InProcessProgram.h"
 #include "model/Seq.h"
@@ -29,14 +31,29 @@
     return CRect(placement.rcNormalPosition);
 }
 
-// The song of the command line saved as a project with a bank marked for sending, then closed.
-std::string SaveProjectWithMarkedBank(CZentrickDoc* pDoc, const char* pszName)
+constexpr char kQuestionTitle[] = "Автопосылка Sysx";
+constexpr int kBankNumber = 4;
+constexpr char kBankName[] = "GM on";
+const std::vector<BYTE> kBankBytes = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// Enters the bank above in the project's song; false when it cannot be made.
+bool AddBank(CZentrickDoc* pDoc, BOOL bAutoSend)
 {
-    CSysxBank* pBank = CSysxBank::Create(pDoc->GetSeq(), pDoc->GetSeq()->GetSysxBanks(), 4);
-    const BYTE bytes[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-    if (!pBank || !pBank->AppendData(bytes, sizeof bytes))
+    CSeq* pSeq = pDoc->GetSeq();
+    CSysxBank* pBank = CSysxBank::Create(pSeq, pSeq->GetSysxBanks(), kBankNumber);
+    if (!pBank || !pBank->AppendData(kBankBytes.data(), static_cast<DWORD>(kBankBytes.size())))
+        return false;
+    pBank->SetName(kBankName);
+    pBank->SetAutoSend(bAutoSend);
+    return true;
+}
+
+// The song of the command line saved as a project with a bank, marked for sending with
+// bAutoSend, then closed.
+std::string SaveProjectWithBank(CZentrickDoc* pDoc, const char* pszName, BOOL bAutoSend)
+{
+    if (!AddBank(pDoc, bAutoSend))
         return {};
-    pBank->SetAutoSend(TRUE);
     const std::string strPath = GetConfigFolder() + "/" + pszName;
     if (!pDoc->DoSave(strPath.c_str(), TRUE))
         return {};
@@ -50,16 +67,17 @@
     CInProcessProgram program(SourcePath("src/app/tests/OneNote.mid"));
     ASSERT_TRUE(program.IsStarted());
     program.App().m_bAskSysxAutoSend = true;
-    const std::string strPath = SaveProjectWithMarkedBank(GetActiveProjectDoc(), "marked-bank.wrk");
+    const std::string strPath = SaveProjectWithBank(GetActiveProjectDoc(), "marked-bank.wrk", TRUE);
     ASSERT_FALSE(strPath.empty());
 
     int nAsked = 0;
-    RunStepsInLoop({[&nAsked] {
-        CWnd* pDlg = FindShownWindow("Автопосылка Sysx");
+    const auto decline = [&nAsked] {
+        CWnd* pDlg = FindShownWindow(kQuestionTitle);
         ASSERT_NE(nullptr, pDlg);
         ++nAsked;
         pDlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
-    }});
+    };
+    RunStepsInLoop({decline});
     CZentrickDoc* pDoc = program.App().OpenDocumentFile(strPath.c_str());
     ASSERT_NE(nullptr, pDoc);
     EXPECT_EQ(1, nAsked);
@@ -68,11 +86,42 @@
     EXPECT_FALSE(ConfirmSysxAutoSend(pDoc));
     PumpUiEvents();
     EXPECT_EQ(1, nAsked);
+    // It goes with the project: closed and opened again, the project asks again.
+    pDoc->OnCloseDocument();
+    PumpUiEvents();
+    RunStepsInLoop({decline});
+    pDoc = program.App().OpenDocumentFile(strPath.c_str());
+    ASSERT_NE(nullptr, pDoc);
+    EXPECT_EQ(2, nAsked);
+    EXPECT_EQ(CZentrickDoc::kSysxDontSend, pDoc->m_nSysxAutoSend);
     EXPECT_EQ(0, program.Close());
 }
 
-// A project saved with both views open reopens them where they were; the system-exclusive view
-// opens from the project's command, the remote-control list, which no menu offers, from its kind.
+TEST(SysxProgram, AProjectWithAnUnmarkedBankOpensWithoutAsking)
+{
+    CInProcessProgram program(SourcePath("src/app/tests/OneNote.mid"));
+    ASSERT_TRUE(program.IsStarted());
+    program.App().m_bAskSysxAutoSend = true;
+    const std::string strPath = SaveProjectWithBank(GetActiveProjectDoc(), "unmarked-bank.wrk", FALSE);
+    ASSERT_FALSE(strPath.empty());
+
+    // A question shown by mistake is answered, so that the test fails instead of waiting.
+    bool bAsked = false;
+    RunStepsInLoop({[&bAsked] {
+        if (CWnd* pDlg = FindShownWindow(kQuestionTitle)) {
+            bAsked = true;
+            pDlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        }
+    }});
+    ASSERT_NE(nullptr, program.App().OpenDocumentFile(strPath.c_str()));
+    PumpUiEvents();
+    EXPECT_FALSE(bAsked);
+    EXPECT_EQ(0, program.Close());
+}
+
+// A project saved with both views open reopens them where they were, its bank in its slot; the
+// system-exclusive view opens from the project's command, the remote-control list, which no
+// menu offers, from its kind.
 TEST(SysxProgram, AProjectReopensItsSysxAndRemoteControlViewsInPlace)
 {
     CInProcessProgram program(SourcePath("src/app/tests/OneNote.mid"));
@@ -80,6 +129,7 @@
     ASSERT_NE(nullptr, GetZentrickDocTemplate()->OpenDocumentFile(nullptr));
     CZentrickDoc* pDoc = GetActiveProjectDoc();
     ASSERT_NE(nullptr, pDoc);
+    ASSERT_TRUE(AddBank(pDoc, FALSE));
     program.MainFrame()->SendMessage(WM_COMMAND, ID_VIEW_SYSX, 0);
     PumpUiEvents();
     CBaseAppView* pSysx = GetSysxViewFactory().FindDocumentView(pDoc);
@@ -106,7 +156,15 @@
         ASSERT_NE(nullptr, reopened[i]);
         EXPECT_EQ(rects[i], NormalRect(reopened[i]));
     }
-    EXPECT_EQ(CSysxView::kSlotCount, dynamic_cast<CSysxView*>(reopened[0])->GetList().GetCount());
+    CSysxView* pSysxView = dynamic_cast<CSysxView*>(reopened[0]);
+    ASSERT_NE(nullptr, pSysxView);
+    EXPECT_EQ(CSysxView::kSlotCount, pSysxView->GetList().GetCount());
+    const CSysxBank* pBank = pSysxView->GetBank(kBankNumber);
+    ASSERT_NE(nullptr, pBank);
+    EXPECT_STREQ(kBankName, pBank->GetName());
+    EXPECT_FALSE(pBank->GetAutoSend());
+    EXPECT_EQ(kBankBytes, std::vector<BYTE>(pBank->GetData(), pBank->GetData() + pBank->GetSize()));
+    EXPECT_EQ(nullptr, pSysxView->GetBank(kBankNumber + 1));
     EXPECT_EQ(0, program.Close());
 }
 
